The image loader tests check that a failed load and an abandoned load give an empty result, but they stop there. A loader that remembered such a failure and refused the address from then on would still pass. I want the tests to show that an address loads again after its server has been failing, and again after a fetch was aborted because its last caller left. They should also show that an image already stored stays available while the server is failing, whereas a size not yet stored gives nothing.

The fixture's handler for "/art.png" always returns the same 200 × 100 red image, so within one test that address can only succeed. The check just before my new case looks at "/broken.png", whose body never decodes, and asserts that nothing is cached for it. Neither address can go from failing to working, so the fixture has no means of asking what a second load gets after a first one has failed.

The abort test has a similar gap. Its last lines request the second stop, wait for the server to see the connection close, and check that `large` ends as `std::nullopt`. Nothing is loaded through that loader afterwards. If the stopped fetch stayed registered under its address, a later caller could be handed the dead result and this test would still pass.

The risk is worth covering because of how the loader shares work. `SharedFlights` keeps a run in a table under its key, removes it when it lands, and starts a new run if the one it finds has already been asked to stop. Both recovery paths rest on that bookkeeping, and a small slip there would turn one bad moment into a permanently missing image. `ImageLoader` keeps decoded images only, so a failure should leave nothing behind.

For the failing server I give the fixture a `down` flag that the "/art.png" handler reads on each request. While it is set, the handler answers 503 with an empty body; otherwise it returns the image as before. The flag starts as false, so a test that does not touch it gets the same reply as today. I could call `server.on` again with another handler in the middle of the test, since `on` replaces the handler for a path, but that would repeat the image reply and hide the outage behind set-up code. I declare `down` before `server`, so it outlives the server whose handler reads it.

The new case begins with `down` set and starts two loads, side 40 at ratio 2 and side 20 at ratio 1, before awaiting either. Both should end as `std::nullopt` after a single request, because a shared fetch that fails has to answer everyone waiting on it. Then `down` is cleared and the first size is loaded again. With today's handler the first load would already return a 160 × 80 image. With the flag it returns nothing, and the second load returns the 160 × 80 image and brings the request count to 2. The count matters because it shows that the loader really went back to the server.

The same case then sets `down` once more. Side 40 at ratio 2 must still load with the count staying at 2, since that image is stored. Side 20 at ratio 1 was never stored, so it needs a fetch, gets the 503 and ends empty with the count at 3. The last check is that this failure has not evicted the stored image. I use 20 at ratio 1 here because it failed in the first round too, so a failed size cannot have slipped into the cache unnoticed.

For the abort I extend the existing test, because its set-up already produces the state I need: a fetch whose last caller has left and whose connection has closed. `ScriptedTcpServer` accepts a new reply through `setReply`, so I give it a complete response with the matching `Content-Length` and load side 40 at ratio 1. The 200 × 100 source has to cover 40 × 40 pixels, so its shorter side shrinks to 40 and the result is 80 × 40. `silent.requests()` must then be 2, one for the aborted fetch and one for the new load.

The declared length matters, since this server keeps its connections open and the client needs another way to know that the body has ended. The comment on `silent` says that it never answers, which stops being true, so it has to change as well. The new checks exercise behaviour that the loader should already have, so I expect no change outside the tests.

@@ -46,12 +46,15 @@
 }
 
 // Serves one good image, twice as wide as high, and one address whose body is no image despite its
-// content type. Other paths have no reply set up.
+// content type. Other paths have no reply set up. While `down` is set, the good image's address
+// fails too.
 class NetworkImageLoaderTest : public ::testing::Test {
 protected:
     NetworkImageLoaderTest()
     {
-        server.on(QStringLiteral("/art.png"), [](const TestHttpServer::Received&) {
+        server.on(QStringLiteral("/art.png"), [this](const TestHttpServer::Received&) {
+            if (down)
+                return TestHttpServer::Reply{.status = 503};
             return TestHttpServer::Reply{.body = png(QSize(200, 100), Qt::red), .contentType = "image/png"};
         });
         server.on(QStringLiteral("/broken.png"), [](const TestHttpServer::Received&) {
@@ -65,6 +68,7 @@
         return awaitTask(loader.load(url, side, dpr));
     }
 
+    bool down = false; // read by the server's handler at each request
     TestHttpServer server;
     NetworkImageLoader loader;
 };
@@ -109,6 +113,33 @@
     EXPECT_EQ(load(server.url(QStringLiteral("/broken.png"))), std::nullopt);
     // A body that does not decode leaves nothing in the cache.
     EXPECT_FALSE(loader.cached(server.url(QStringLiteral("/broken.png")), 40, 2));
+}
+
+TEST_F(NetworkImageLoaderTest, AnAddressThatFailedLoadsOnceItsServerIsBack)
+{
+    const QUrl url = server.url(QStringLiteral("/art.png"));
+    down = true;
+    // Two sizes share the one failing fetch, and both callers get their empty answer.
+    auto first = loader.load(url, 40, 2);
+    auto other = loader.load(url, 20, 1);
+    EXPECT_EQ(awaitTask(std::move(first)), std::nullopt);
+    EXPECT_EQ(awaitTask(std::move(other)), std::nullopt);
+    EXPECT_EQ(server.received().size(), 1);
+
+    // The failure is not remembered: the next load asks the server again.
+    down = false;
+    const auto image = load(url);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(160, 80));
+    EXPECT_EQ(server.received().size(), 2);
+
+    // A later outage does not touch the stored image, but a size not stored needs the server.
+    down = true;
+    EXPECT_TRUE(load(url));
+    EXPECT_EQ(server.received().size(), 2);
+    EXPECT_EQ(load(url, 20, 1), std::nullopt);
+    EXPECT_EQ(server.received().size(), 3);
+    EXPECT_TRUE(loader.cached(url, 40, 2));
 }
 
 TEST_F(NetworkImageLoaderTest, LoadsOfOneAddressShareOneFetch)
@@ -217,7 +248,7 @@
 
 TEST(NetworkImageLoaderAbortTest, AFetchNobodyWaitsForIsAborted)
 {
-    ScriptedTcpServer silent; // never answers
+    ScriptedTcpServer silent; // answers nothing until it gets a reply at the end
     NetworkImageLoader loader;
     const QUrl url = silent.url(QStringLiteral("/art.png"));
     std::stop_source first;
@@ -235,6 +266,15 @@
     second.request_stop();
     awaitTask(silent.peerClosed(), 3000);
     EXPECT_EQ(awaitTask(std::move(large)), std::nullopt);
+
+    // The aborted fetch does not stand in the way of a later load, which sends a request of its own.
+    const QByteArray art = png(QSize(200, 100), Qt::red);
+    silent.setReply("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                    QByteArray::number(art.size()) + "\r\n\r\n" + art);
+    const auto image = awaitTask(loader.load(url, 40, 1));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(80, 40));
+    EXPECT_EQ(silent.requests(), 2);
 }
 
 } // namespace
